Settling all site summaries has to be one unit of work. Today, if the run fails partway on a connection with no open transaction, the sites before the failure stay settled and the rest stay pending. A snapshot stored by another connection during the run can also lose its pending mark, so the overview shows old figures as current.

A run should keep all its writes or none, whether or not the caller already has a transaction open, and leave the caller's own transaction usable. With nothing pending it must not lock the database for writing.

settle_all_site_summaries collects the ids of the rows with a pending range, resets the listing statement and then calls settle_site_summary for each id. If one call returns an error, the loop returns it at once. Nothing in that sequence opens a transaction, so the result depends on what the caller did beforehand. On a connection in autocommit mode, every UPDATE is its own transaction and is final as soon as it has run.

The first consequence is a half-finished run. Suppose sites a, b and c each have pending 1, and the UPDATE for c fails. Under the present loop, a and b already have pending 0 and their new figures, c still has pending 1, and the caller gets an error. The overview can cope with that, because a pending range is read from the snapshots. Still, the caller is told that the run failed while part of it has been kept.

The second consequence matters more. The triggers on snapshots set a pending bit when a snapshot is stored, and the settling UPDATE clears it with pending & ~1 for Today. Take a site with pending 1 whose newest Today snapshot was fetched at 10:00. The run reads that snapshot, and then another connection stores one fetched at 10:05, whose trigger sets the bit that is already set. The UPDATE then writes 10:00 and clears the bit. The row ends with pending 0 and old figures, and nothing marks it as out of date until another change to a Today snapshot of that site.

So the read of the snapshot and the write that clears its bit have to share one transaction. The store settles a single site in the same transaction that stores the snapshot, so that path already has this. The bulk run is the one that relies on luck. I add a comment above the range loop in settle_site_summary that states the requirement, because nothing there mentions it now.

For the run itself I want a small scope guard, WriteUnit, in the same spirit as Using. It has begin and commit, and its destructor undoes the work if commit has not succeeded. The loop can then keep its early return on error. The AppError is built before the destructor runs, so its text still describes the original failure and not the rollback.

The guard has to work in two situations. The schema code calls the run and passes its result straight on, probably during a migration that has its own transaction, though that still has to be checked. SQLite refuses a BEGIN inside a transaction, so an unconditional BEGIN would break such a caller. sqlite3_get_autocommit tells the two cases apart: with no open transaction the guard uses BEGIN IMMEDIATE, and otherwise it uses a named savepoint. On failure the savepoint is rolled back and released, which takes back the run's writes and leaves the caller's earlier work and its transaction in place.

A savepoint alone would also be legal in autocommit mode, but there it behaves like a deferred BEGIN. The run would start as a reader and try to become a writer at its first UPDATE. In WAL mode that step fails with a busy error if another connection has committed in between, and waiting does not help. BEGIN IMMEDIATE takes the write lock first, so any configured busy timeout applies to it and every snapshot read afterwards is current. Another connection that wants to store the 10:05 snapshot then has to wait for the commit, and its trigger sets the bit afterwards. The row ends with pending 1, which is correct.

One transaction per site would also close the race and would hold the lock for shorter periods. It would still leave a and b settled when c fails, though, and it would cost one commit per site. Holding the lock for the whole run does mean that other writers wait while the payloads are parsed. I accept that, because a bulk settle is probably rare and the store settles its own site as it goes.

Where the unit opens matters too. If it opened before the listing, a run with nothing to do would need the write lock and could fail because another connection was writing. I therefore keep the listing outside, return early when ids is empty, and open the unit only after the listing statement has been reset. The list may then be slightly old, but settle_site_summary reads the pending mask again for each site. A row marked after the listing keeps its bit and is still read from the snapshots.

Some failures need care. A full disk or an I/O error can make SQLite roll back the whole transaction by itself. The destructor checks autocommit again and does nothing in that case, since no savepoint or transaction is left to undo. If COMMIT fails as busy, the transaction is still open, so open_ stays true and the destructor rolls it back. By the time the destructor runs, the listing has been reset and settle_site_summary has reset its own statements, so no statement is in progress.

Callers can notice three things. After an error, the rows are as they were before the run, so in the example a, b and c all have pending 1 again. There are two new causes in the database error, one for a unit that cannot be started and one for a unit that cannot be kept. Finally, a run that finds pending rows now needs the write lock even if none of their payloads turns out to be readable. The signature and the result of a successful run stay the same.

Tests should make the UPDATE of a later site fail, for instance with a trigger that raises an abort, and check that the earlier sites are pending again. The same case should run inside a caller's transaction that has already written a row, and that row must survive and still be committable. A third test should hold the write lock on a second connection and check that a run with nothing pending succeeds. A successful run in autocommit mode should leave sqlite3_get_autocommit non-zero.

@@ -4,7 +4,8 @@
  * clearing that range's bit. Statements are prepared by the caller, or once per run by
  * settle_all_site_summaries, and reset and unbound after each use by a scope guard. The 7-day
  * series is stored as a compact blob written by encode_series and read back by decode_series. Any
- * database failure stops the work and returns the first error.
+ * database failure stops the work and returns the first error; settle_all_site_summaries then also
+ * takes back what it wrote, so a run keeps all of its rows or none.
  */
 #include "cache/site_summary.hpp"
 
@@ -33,6 +34,56 @@
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
   }
+};
+
+bool run_sql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes the writes between begin() and commit() one unit, undone when the scope ends without a
+// successful commit(). Inside a transaction of the caller the unit is a savepoint, so undoing it
+// leaves the caller's own work and transaction as they were.
+class WriteUnit {
+ public:
+  explicit WriteUnit(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  ~WriteUnit() {
+    if (!open_) return;
+    // A full disk or an I/O error can make SQLite roll the whole transaction back by itself;
+    // nothing is left to undo then.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    if (nested_) {
+      // Rolling back to a savepoint keeps it on the stack, so it is released as well.
+      run_sql(db_, "ROLLBACK TO settle_summaries");
+      run_sql(db_, "RELEASE settle_summaries");
+    } else {
+      run_sql(db_, "ROLLBACK");
+    }
+  }
+
+  std::expected<void, AppError> begin() {
+    // IMMEDIATE takes the write lock before the first snapshot is read. A deferred transaction
+    // would start as a reader and could fail at its first write.
+    if (!run_sql(db_, nested_ ? "SAVEPOINT settle_summaries" : "BEGIN IMMEDIATE"))
+      return std::unexpected(db_error(db_, "cannot start settling site summaries"));
+    open_ = true;
+    return {};
+  }
+
+  std::expected<void, AppError> commit() {
+    // After a failure the unit is still open, and the destructor undoes it.
+    if (!run_sql(db_, nested_ ? "RELEASE settle_summaries" : "COMMIT"))
+      return std::unexpected(db_error(db_, "cannot keep the settled site summaries"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  sqlite3* db_;
+  bool nested_;
+  bool open_ = false;
 };
 
 bool bind_text(sqlite3_stmt* s, int i, std::string_view v) {
@@ -144,6 +195,8 @@
     if (rc != SQLITE_ROW) return std::unexpected(db_error(db, "cannot read the site summary"));
     pending = sqlite3_column_int64(st.pending, 0);
   }
+  // Reading a snapshot and clearing its bit belong in one transaction, which the caller holds: a
+  // snapshot stored by another connection in between would lose its mark.
   for (const SummaryRange r : kSummaryRanges) {
     // Bits are 1 for Today, 2 for Yesterday and 4 for Week; a pending value of 5 settles Today and
     // Week.
@@ -185,6 +238,8 @@
   return {};
 }
 
+// Works with or without an open transaction of the caller. On an error every row is as it was
+// before the call.
 std::expected<void, AppError> settle_all_site_summaries(sqlite3* db) {
   std::vector<sqlite3_stmt*> owned;
   // A failed prepare yields null but later statements are still prepared, so the single check
@@ -214,7 +269,9 @@
 
   std::vector<std::string> ids;
   // All ids are read before any update, so the listing query is not mid-scan while rows of the
-  // same table change.
+  // same table change. The listing also comes before the write unit, so a run with nothing pending
+  // takes no write lock. A row marked after the listing keeps its bit and is read from the
+  // snapshots until it is settled.
   for (;;) {
     const int rc = sqlite3_step(list);
     if (rc == SQLITE_DONE) break;
@@ -223,9 +280,14 @@
     ids.emplace_back(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(list, 0)));
   }
   sqlite3_reset(list);
+  if (ids.empty()) return {};
+
+  // Declared after the statements' finaliser, so an undo runs while they are reset but still valid.
+  WriteUnit unit{db};
+  if (auto r = unit.begin(); !r) return r;
   for (const auto& id : ids)
     if (auto r = settle_site_summary(db, st, id); !r) return r;
-  return {};
+  return unit.commit();
 }
 
 }  // namespace qm
